Settings files edited by hand often have indented lines or stray spaces and tabs at line ends. Such a key heading, value or comment is treated as damaged today. Please read these lines as if the surrounding blanks were absent, and treat whitespace-only lines as blank.

In parse(), the only thing taken off a line before it is classified is a single trailing '\r'. The checks that follow are exact: a heading must start with '[' and end with ']', and a line is blank only when isEmpty() holds. One invisible character is therefore enough to defeat them. With "[Editor] ", endsWith(']') sees the space and the heading is not recognised. The values below it then probably join whichever key came before, which is worse than one unreadable line. A line of two spaces is not empty either, so it probably ends up in unparsedLines().

I strip spaces and tabs from both ends right after the '\r' is chopped, so the header, blank and heading checks, and whatever comes after them in the loop, see the same cleaned view. "[Editor] " becomes "[Editor]" and passes the heading check, while the line of two spaces becomes empty and is skipped. Making each check tolerant separately would repeat the same rule and invite differences between them. QStringView::trimmed() is shorter, but it also removes '\r'. The existing comment about "x\r\r" shows that a doubled line end is deliberately significant, so the helper accepts only the two blank characters.

asWritten is taken before any stripping, so a line that is kept should still go back with its indentation and line end intact. A recognised heading or value is written in its normal form, so its outer blanks disappear on the next rewrite. Whitespace-only lines disappear too, as empty lines already do. Callers will also see fewer numbers in unparsedLines() for such files. Blanks inside a line, such as around '=' or within the brackets, are outside this change.

A test should pin down an indented value under a heading with a trailing tab, an indented comment that is unreported and written back unchanged, and a heading ending in "\r\r" that stays unrecognised. The fuzz harness already checks that written output parses back to the same bytes, and that should continue to hold because the writer adds no outer blanks of its own.

@@ -98,6 +98,17 @@
     return name.toString().toCaseFolded();
 }
 
+// Drops the indentation and the trailing blanks that editing by hand leaves around a line. Only
+// spaces and tabs count: trimmed() would also take a second '\r', which is not part of a line end.
+QStringView withoutOuterBlanks(QStringView line) {
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!line.isEmpty() && blank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && blank(line.back()))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 std::optional<SettingsFile> SettingsFile::parse(QByteArrayView bytes) {
@@ -117,7 +128,10 @@
         const QStringView asWritten = line;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Blank lines are dropped and are not written back.
+        // Outer blanks do not decide what a line is. A line kept as written still has them, through
+        // asWritten; a key or value is written back without them.
+        line = withoutOuterBlanks(line);
+        // Blank lines, also those of only spaces and tabs, are dropped and are not written back.
         if (line.isEmpty() || (number == 1 && line == kHeader))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
